A content type lookup that ignores letter case can contradict the type of the extension's lower-case spelling. If a system MIME database gives `.WEBP` a type of its own, a lookup of `.Webp` returns that type, although `.webp` still returns the built-in `image/webp`. The same happens between two database entries when the capitalised one comes later. When a lower-case spelling has a type, that type should answer for the spellings that no entry lists, whatever the order of the entries. A spelling that is listed should keep its own type, so files are served with predictable content types.

The table keeps two maps: `exact_`, keyed by the extension as written, and `lower_`, keyed by its lower-cased form. `find` tries `exact_` first and turns to `lower_` only when the exact spelling is missing. That order is sound as long as the `lower_` entry is the one a reader would expect, namely the type of the lower-case spelling whenever there is one. Nothing ensures that today.

The cause is in the storing. For a line that holds an entry, `add_globs_line` returns early only if `exact_` already holds the same spelling, and its comment says that the first entry for an exact extension wins, built-in types included. A capitalised variant is a different exact key, so it passes that check and goes to `store_entry`, which is declared to replace what either map held. The new `exact_` entry is right, but the `lower_` entry of the lower-case spelling is overwritten on the way. `add_types_line` has the same effect, because it passes each extension of a line to `store_entry` without any check.

Take the globs line `50:image/x-caps:*.WEBP` on top of the built-in `.webp`, whose type is `image/webp`. Today `.WEBP` gives `image/x-caps` and `.webp` gives `image/webp`, both from `exact_`. A lookup of `.Webp` misses there, is lowered to `.webp`, and finds `image/x-caps` in `lower_`. So the lower-cased key answers differently depending on which map is asked. With the new rule `.Webp` gives `image/webp`, while the two exact answers stay as they are.

The types files show the dependence on order. With the line `image/x-small foo` followed by `image/x-caps FOO`, `.Foo` gives `image/x-caps` today; with the two lines swapped, it gives `image/x-small`. After the change it gives `image/x-small` in both orders. In both orders `.foo` and `.FOO` go on returning the type from their own line.

The rule I want is small: an entry that is not spelled in lower case leaves `lower_` alone when `exact_` already has the lower-case spelling. I put it in a helper, `store_beside_lower_spelling`, which lowers the extension, checks both conditions and, if they hold, stores the type in `exact_` only. Otherwise it returns false without storing anything, and the caller continues to `store_entry` as before. The opposite order needs no special handling: when the lower-case spelling arrives after a capitalised one, `store_entry` replaces the `lower_` entry, which is the wanted result.

I could fix this in `find` instead, by trying `exact_` a second time with the lowered key before asking `lower_`. That would give the same answers, but it would put another hash lookup on the path of requests whose extension is not found as written. The storing happens once per process-wide table, while lookups happen for the files being served, so I prefer to pay during loading. It also leaves `lower_` correct in itself, so that its contents need no second opinion from `exact_`.

A correction pass over `lower_` at the end of the loading is the other candidate. It would have to run on the early return after a globs file as well as after the types files, and also when the loading stops with a fault, because the entries read before a `LoadFault` go on answering lookups. Deciding at each store avoids all of that, since the rule holds after every line that has been read.

I leave `store_entry` itself unchanged. Its declaration promises to replace what either map held, and that is still what the remaining cases need. The helper therefore lives in the anonymous namespace and takes the map as a template parameter, because the map type is private to `TypeTable`. No declaration has to change for this.

When no lower-case spelling exists at all, the behaviour stays as it is. If a database lists `.TEST` and then `.tesT`, the helper finds no `.test` in `exact_`, so both entries go through `store_entry`, and `.TesT` gets the type stored last. I see no clearly better owner for that slot, and changing it would alter answers that have nothing to do with this problem. Non-ASCII extensions follow the same rule, because the helper uses `lower_extension`, which applies the Unicode case mapping to them.

The built-in types now rely more visibly on their keys being lower case, since only such a key is protected from a capitalised database entry. A built-in key with a capital letter would silently lose that protection. A `static_assert` over `builtin_types` turns this into a compile error, and `sys::is_upper` is already constexpr, so the check costs nothing at run time. A types line that lists the lower-case extension itself still replaces the built-in type, as it does today.

One comment needs mending. The one above the types loop says that later lines replace earlier ones, which is no longer the whole truth for a capitalised spelling that follows the lower-case one. It should say that replacement applies to the same spelling and name the lower-case spelling as the one that answers for the rest. I also want a short remark in `find` on what `lower_` holds, because the fallback depends on it.

A test should pin the globs case with `.WEBP` beside the built-in `.webp`, checking all three spellings, and the types case in both line orders. It should include a pair such as `.TEST` and `.tesT` without a lower-case spelling, to show that the last one stored still answers there. A loading that faults after a capitalised entry is worth a case as well, with `.Webp` still giving `image/webp` afterwards. The process-wide table uses the same class, so `type_by_extension` and `loaded_type_by_extension` follow without work of their own.

@@ -40,9 +40,36 @@
     {".xml", "text/xml; charset=utf-8"},
 };
 
+// Whether a built-in key holds a capital letter. Only a lower-case key keeps
+// answering for the other spellings of its extension when a database gives one
+// of those a type of its own.
+constexpr bool has_capital_in_builtin_key() {
+  for (const auto& builtin : builtin_types) {
+    for (char c : builtin.extension) {
+      if (sys::is_upper(c)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!has_capital_in_builtin_key(), "built-in extensions must be lower case");
+
 // Extensions up to this length are lowered in a stack buffer, so the common
 // lookups allocate nothing.
 constexpr std::size_t short_extension = 10;
+
+// Stores type under ext in the exact map alone, and returns true, when ext is
+// not in lower case and its lower-case spelling already has a type there. The
+// lower-cased map then keeps the type of the lower-case spelling, which
+// answers for the spellings that no entry lists. Otherwise stores nothing and
+// returns false: the entry belongs in both maps.
+template <typename Map>
+[[nodiscard]] bool store_beside_lower_spelling(Map& exact, std::string_view ext, const std::string& type) {
+  const std::string lower = lower_extension(ext);
+  if (lower == ext) return false;
+  if (exact.find(lower) == exact.end()) return false;
+  exact.insert_or_assign(std::string(ext), type);
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +94,8 @@
 
 std::string_view TypeTable::find(std::string_view ext) const {
   if (auto exact = exact_.find(ext); exact != exact_.end()) return exact->second;
+  // Under a lower-cased key, lower_ holds the type of the lower-case spelling
+  // if exact_ has that spelling, else the type stored last under another one.
   if (ext.size() <= short_extension && is_ascii(ext)) {
     char buffer[short_extension];
     auto lower = lower_.find(sys::to_lower_into(ext, buffer));
@@ -88,7 +117,9 @@
   for (const auto& path : globs_files_) {
     if (read_file(path, true)) return;
   }
-  // Without globs, every types file is read; later lines replace earlier ones.
+  // Without globs, every types file is read; a later line replaces an earlier
+  // one for the same spelling of an extension, and the lower-case spelling, if
+  // there is one, answers for the spellings not listed.
   for (const auto& path : types_files_) read_file(path, false);
 }
 
@@ -121,7 +152,12 @@
   const auto entry = parse_globs_line(line);
   // The first entry for an exact extension wins, built-in types included.
   if (!entry || exact_.find(entry->extension) != exact_.end()) return;
-  if (auto stored = decide_stored_type(entry->type)) store_entry(entry->extension, std::move(*stored));
+  auto stored = decide_stored_type(entry->type);
+  if (!stored) return;
+  // Another spelling of a known lower-case extension is new as an exact
+  // extension, but must not take over the lookups that ignore case.
+  if (store_beside_lower_spelling(exact_, entry->extension, *stored)) return;
+  store_entry(entry->extension, std::move(*stored));
 }
 
 void TypeTable::add_types_line(std::string_view line) {
@@ -134,6 +170,9 @@
   for (std::string_view field : parsed->extensions) {
     ext.assign(1, '.');
     ext += field;
+    // As for globs, the lower-case spelling keeps the lookups that ignore case,
+    // whichever of the two lines comes first.
+    if (store_beside_lower_spelling(exact_, ext, *stored)) continue;
     store_entry(ext, *stored);
   }
 }
